The data tool's JSON output puts each array element on its own line, even when the array holds only numbers. A three-component position takes five lines, so dumps are long, hard to scan and awkward to compare.

Arrays of numbers, bools and nulls should be written on one line, as in `[1, 2, 3]`. Texts, including a null text, and nested objects or arrays should stay on lines of their own. Once an array contains one of those, its later elements and closing bracket should use separate lines too. Only whitespace may change, and the parsed content must stay the same.

The layout is decided in BeforeValue. When depth_ is above zero, it writes a comma if the open container already has an item, sets hasItems_[depth_ - 1] and calls Indent, which starts a new line. Int, Unsigned, Bool, Null and Float all call it without saying what kind of value follows, so a single digit gets the same treatment as a nested object. EndArray then calls Indent again whenever the array has items, so the closing bracket also takes a line.

Take an object whose key pos holds an array with Float(1), Float(2) and Float(3). Today that gives seven lines: the opening brace, the key with its opening bracket, 1, 2, 3, the closing bracket and the closing brace. With the new layout it gives three lines, and the middle one reads "pos": [1, 2, 3]. The dumpers emit values such as v.z through Float and counts through Int, so short runs of numbers probably make up a good share of the output.

The difficulty is that the writer streams. When BeginArray runs, nobody knows yet what the array will hold, and I do not want to buffer elements, because the file's header comment promises that no document is kept in memory. The decision therefore has to be made element by element. A plain value can stay on the current line as long as nothing before it in that array has taken a line of its own.

That rule needs two facts about an open array: whether it has an item, and whether any item went on a separate line. The first is already in hasItems_[depth_ - 1]. The obvious place for the second is another member array, but that changes the class declaration for a purely internal layout matter. A static variable in this file would be worse, because two writers alive at the same time would share it.

There is a free slot already. While a container is the innermost open one, hasItems_[depth_] belongs to no open container; it is only claimed when a child opens. I can use it to record that an item of the current array took its own line. BeforeValue sets it after Indent. A child container reuses the slot for its own items, so EndObject and EndArray set it back to true once the closing bracket is written. From then on it again describes the parent.

Stale contents of that slot are the main risk, so I check when it is read. ContinueLine looks at it only if the array already has an item, and EndArray reads it only under the same condition. The first item always writes the slot: a plain value clears it, a text sets it through BeforeValue, and a container leaves it set when it closes. An empty array never reads it and still closes directly as [].

The plain-value path goes into a small helper, ContinueLine, which either places the value on the current line and returns true, or returns false so that the caller falls back to BeforeValue. It declines a value that follows a key, because that value's separator is already written and BeforeValue has to consume the pending-key flag. It also declines at depth zero, where there is no container to separate items in. I prefer this to changing the general path in BeforeValue, since keys and containers go through it and need their line breaks.

Texts deserve a separate decision. Names can be long, and DumpModel writes a whole list of texture names through String, so putting them all on one line would make the output harder to read. String therefore keeps using BeforeValue. It currently delegates a null pointer to Null, and DumpModel does pass nullptr for an empty name. If that stayed, a leading missing name would sit beside the opening bracket while the other names had their own lines. String will write null itself after BeforeValue, so a text list keeps one entry per line.

Float still delegates non-finite numbers to Null, and there the delegation is right. An array of 1, NaN and 3 comes out as [1, null, 3], because the null stands for a number and belongs on the line with its neighbours.

Mixed arrays need a defined result too. Consider a top-level array receiving Null, an empty object and Int(5). Today the output is an opening bracket, then null, {} and 5 each on an indented line, then the closing bracket. Under the new rule the first line is [null, with its comma, followed by {} and 5 on their own indented lines, and the bracket closes on its own line. The leading null has been streamed before the object is known, so it cannot be moved. After the object closes, the slot is true, so 5 falls back to BeforeValue and the array stays broken.

Nested number arrays come out well under the same rule. The array [[1, 2], [3, 4]] keeps each inner array on its own indented line, with its numbers side by side. The cost is that a very long list of numbers becomes one very long line. Wrapping would need an element or column count per array, and I think one line is still easier to handle than one line per number, so I accept that.

The slot trick also has a boundary. kMaxDepth is 64, so an array at nesting level 64 has its own slot at index 63 and no slot above it. ContinueLine declines when the depth reaches the array size, and EndArray treats the missing slot as a line break. Such an array keeps the present layout, with both ends consistent. The helper takes the array by reference with its size as a template parameter, so it uses the real bound without needing the private constant.

A test should pin down the exact text for a keyed number array, an empty array, nested number arrays, a text list that starts with a null text, and the mixed null, object and number case. It should also cover a number array that follows a sibling container, since that is where a stale slot would show. Parsing the output before and after should give equal documents, because whitespace outside strings has no meaning in JSON. Anything that compares dumps byte for byte will notice the new layout, and I still have to check whether such a consumer exists.

@@ -1,13 +1,40 @@
 /*
- * Streams JSON straight to a FILE, keeping no document in memory. Values and keys all pass through
- * BeforeValue, which uses the nesting depth, a flag per open container and the pending-key flag to
- * decide on commas and line breaks. Callers must pair each Begin with its End and follow each Key
- * with one value, since nothing here checks the order.
+ * Streams JSON straight to a FILE, keeping no document in memory. Keys, texts and containers pass
+ * through BeforeValue, which uses the nesting depth, the flags in hasItems_ and the pending-key
+ * flag to decide on commas and line breaks. Numbers, bools and nulls try ContinueLine first, so an
+ * array of nothing else is written on one line, as in [1, 2, 3]. Callers must pair each Begin with
+ * its End and follow each Key with one value, since nothing here checks the order.
+ *
+ * hasItems_ holds two facts about the innermost open container. hasItems_[depth_ - 1] is its own
+ * slot and tells whether it has received an item. hasItems_[depth_] is free until a child opens,
+ * and tells whether one of those items was put on a line of its own.
  */
 #include "tools/data/Json.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Places a plain value on the current line of the open array, after a comma and a space unless it
+// is the first item. Returns false, having written nothing, when the value has to go through
+// BeforeValue instead: after a key, outside any container, once an item of the array has taken a
+// line of its own, or at the deepest level, which has no slot left to record that.
+template <int N>
+bool ContinueLine(FILE* out, bool (&hasItems)[N], int depth, bool afterKey) {
+  if (afterKey || depth < 1 || depth >= N) return false;
+  bool& filled = hasItems[depth - 1];
+  bool& broken = hasItems[depth];
+  // Before the first item the upper slot may be left over from an earlier sibling, so it counts
+  // only in an array that is already filled.
+  if (filled && broken) return false;
+  if (filled) fputs(", ", out);
+  filled = true;
+  broken = false;
+  return true;
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   fputc('\n', out_);
@@ -25,6 +52,8 @@
     if (hasItems_[depth_ - 1]) fputc(',', out_);
     hasItems_[depth_ - 1] = true;
     Indent();
+    // Later plain values and the closing bracket of an array now need lines of their own too.
+    if (depth_ < kMaxDepth) hasItems_[depth_] = true;
   }
 }
 
@@ -41,6 +70,8 @@
   // line break and comes out as {} on one line.
   if (depth_ < kMaxDepth && hasItems_[depth_]) Indent();
   fputc('}', out_);
+  // The slot goes back to the parent, for which this object was an item on its own line.
+  if (depth_ < kMaxDepth) hasItems_[depth_] = true;
 }
 
 void JsonWriter::BeginArray() {
@@ -52,8 +83,15 @@
 
 void JsonWriter::EndArray() {
   --depth_;
-  if (depth_ < kMaxDepth && hasItems_[depth_]) Indent();
+  // The bracket stays on the line of the items unless one of them took a line of its own. The
+  // deepest level has no slot to tell, and there every item did.
+  if (depth_ < kMaxDepth && hasItems_[depth_]) {
+    const bool hasSlot = depth_ + 1 < kMaxDepth;
+    if (!hasSlot || hasItems_[depth_ + 1]) Indent();
+  }
   fputc(']', out_);
+  // As in EndObject, the slot goes back to the parent.
+  if (depth_ < kMaxDepth) hasItems_[depth_] = true;
 }
 
 void JsonWriter::Key(const char* key) {
@@ -95,12 +133,13 @@
 }
 
 void JsonWriter::String(const char* text) {
-  if (!text) {
-    Null();
-    return;
-  }
+  // Not left to Null(), which may stay on the current line: a list of texts has one entry per
+  // line, missing ones included.
   BeforeValue();
-  Escaped(text);
+  if (text)
+    Escaped(text);
+  else
+    fputs("null", out_);
 }
 
 void JsonWriter::Float(float value) {
@@ -108,7 +147,7 @@
     Null();
     return;
   }
-  BeforeValue();
+  if (!ContinueLine(out_, hasItems_, depth_, afterKey_)) BeforeValue();
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   // to_chars adds no terminating zero, so the length has to come from the pointer it returns.
@@ -116,22 +155,22 @@
 }
 
 void JsonWriter::Int(long long value) {
-  BeforeValue();
+  if (!ContinueLine(out_, hasItems_, depth_, afterKey_)) BeforeValue();
   fprintf(out_, "%lld", value);
 }
 
 void JsonWriter::Unsigned(unsigned long long value) {
-  BeforeValue();
+  if (!ContinueLine(out_, hasItems_, depth_, afterKey_)) BeforeValue();
   fprintf(out_, "%llu", value);
 }
 
 void JsonWriter::Bool(bool value) {
-  BeforeValue();
+  if (!ContinueLine(out_, hasItems_, depth_, afterKey_)) BeforeValue();
   fputs(value ? "true" : "false", out_);
 }
 
 void JsonWriter::Null() {
-  BeforeValue();
+  if (!ContinueLine(out_, hasItems_, depth_, afterKey_)) BeforeValue();
   fputs("null", out_);
 }
 
